When the program started from a drive ends while one of its disc images is still in use, for example by a file manager open on it, that image is never released. The later looks pass the drive over, so the image stays mounted and its loop device stays taken.

Such an image should be tried again every few seconds while the watcher runs, until it is free or a new run from that drive takes it over. Images mounted for the drive after the run ended must be left alone, and the log should not repeat the same complaint at each attempt.

When `look()` finds an ended run with mounted images, it sets `record->session` and `record->started` to 0 and calls `ReleaseMountedImages`. That function keeps a busy image listed and writes the record back. The next look reads a record whose session is 0, and the check `!record || record->session <= 0` at the top of the loop skips it. The class is documented as leaving a busy image for the next look, but the next look never touches it.

Take drive D with session 4200 and two images, `/discs/a.iso` and `/discs/b.iso`, where `b.iso` is open in a file manager when the program ends. Today `a.iso` is released and the record is left with session 0 and `b.iso`. Every later look hits the `continue`, even after the file manager is closed. With the new behaviour, `b.iso` is remembered for drive D, the timer is started, and the first attempt after the file manager closes releases it.

The obvious shortcut is to treat any record with session 0 and a non-empty `mounted` as something to release. That would be wrong, because Rivo also lists images that it mounts for a drive before anything is launched from it, and such a record looks exactly the same. Releasing those would take away a disc that the user has just inserted. The record alone cannot tell the two cases apart, so the watcher has to remember which images an ended run left behind.

Another option is to leave the ended session's number in the record, so that the next look sees an ended run again. However, each release writes the record into the watched folder, and `directoryChanged` calls `look()`. A busy image would then cause a release, a write, a signal and another release without any pause. It would also leave a dead session on record for every other reader, so I keep writing session 0.

I therefore keep a map from drive letter to the images left busy, at file scope in the unnamed namespace. This leaves the class declaration as it is. The drive letters and records are shared by the whole user session anyway, so the map does not need to belong to one object. If a second `EndedRuns` were created in the same process, its own look would find the remembered images and start its own timer for them.

The pause comes from the existing `lookAgain_` timer. It is single-shot, so it is inactive when its timeout calls `look()`, and active when the folder signal arrives just after a release has written the record. Reading `lookAgain_.isActive()` at the start of the look is enough to tell a due attempt from an echo of our own write. The 3000 ms interval now serves two purposes, so its constant gets a name that no longer mentions only leaderless sessions.

At the end of the look, the timer is started when a leaderless session or a busy image is waiting, but only if it is not already running. Today each look with a leaderless session restarts it. If I kept that, frequent changes in the folder could keep pushing the next attempt back. A leaderless session is therefore looked at no later than it is now, and sometimes a little sooner.

An attempt must cover only the remembered images. Suppose `/discs/c.iso` is mounted for drive D while `b.iso` is still waiting. `ReleaseBusyImages` splits the list, passes only `b.iso` to `ReleaseMountedImages`, and then writes the record again with `c.iso` back in it. Its `keep` parameter spares just one image, so it would not be enough if several had been added. For a moment the file lacks `c.iso`, which I accept because both writes happen within the same attempt. Inserting `b.iso` itself again while it is still mounted is a case that still has to be checked, since it would look like the same leftover.

A new run changes who is responsible. Recording a launch keeps the images already listed, so once the record has a session above 0, the end of that run releases them all. The remembered entry is dropped at that point, which also prevents an image from being unmounted under a program that has just started. The entry is dropped as well when the drive has no record any more, because nothing is listed then, and when none of the remembered images is still listed.

The first release still passes every message to `WatchLog`. At one attempt every three seconds, the same messages would fill the journal while a file manager stays open, so the repeated attempts discard them. Instead, one line is logged when a remembered image has left the list, which is the moment worth knowing about.

A test should use a record with one free and one busy image, and check that the busy one is tried again only after the interval and not on the folder signal. It should then check that an image added in the meantime is still listed after the busy one has gone, and that a new session on record stops the attempts. The memory lasts only as long as the process, so a restarted watcher does not resume them. Changing that would need something extra in the stored record, which I leave as it is.

@@ -9,6 +9,10 @@
 
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <map>
+#include <vector>
+
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -16,7 +20,38 @@
 
 namespace {
 
-constexpr int LeaderlessSessionEveryMs = 3000;
+constexpr int LookAgainEveryMs = 3000;
+
+// The images each drive's ended run left busy. The record cannot tell them from images mounted
+// for a run still to come: both are listed with session 0.
+std::map<char, std::vector<std::string>> busyImages;
+
+// Tries once more to release the busy images of an ended run, and those alone: what the record
+// has gained since stays mounted and listed. False once none of the busy ones is left.
+bool ReleaseBusyImages(LaunchRecord record, std::vector<std::string>& busy)
+{
+    const auto firstAdded = std::stable_partition(
+        record.mounted.begin(), record.mounted.end(), [&busy](const std::string& image) {
+            return std::find(busy.begin(), busy.end(), image) != busy.end();
+        });
+    const std::vector<std::string> added(firstAdded, record.mounted.end());
+    record.mounted.erase(firstAdded, record.mounted.end());
+    busy = record.mounted;
+    if (busy.empty())
+        return false;
+    // That they are busy was logged when the run ended; only a change is worth another line.
+    ReleaseMountedImages(record, {}, [](const std::string&) {});
+    for (const std::string& image : busy) {
+        if (std::find(record.mounted.begin(), record.mounted.end(), image) == record.mounted.end())
+            WatchLog(image + " is no longer in use and has been released");
+    }
+    busy = record.mounted;
+    if (!added.empty()) {
+        record.mounted.insert(record.mounted.end(), added.begin(), added.end());
+        WriteLaunchRecord(record);
+    }
+    return !busy.empty();
+}
 
 } // namespace
 
@@ -25,7 +60,7 @@
 EndedRuns::EndedRuns(QObject* parent) : QObject(parent)
 {
     lookAgain_.setSingleShot(true);
-    lookAgain_.setInterval(LeaderlessSessionEveryMs);
+    lookAgain_.setInterval(LookAgainEveryMs);
     connect(&lookAgain_, &QTimer::timeout, this, &EndedRuns::look);
     const std::string folder = LaunchRecordFolder();
     if (!folder.empty())
@@ -36,14 +71,26 @@
 
 // Each drive's record goes one of three ways: a session still running is followed, an ended one
 // with mounted images has them released, and an ended one without any just has its session
-// cleared.
+// cleared. Images still busy at that end are tried again whenever the timer has run out.
 void EndedRuns::look()
 {
+    // A release writes the record, and the folder's signal for that leads straight back here.
+    // While the timer runs, the busy images are therefore left alone.
+    const bool tryBusy = !lookAgain_.isActive();
     bool leaderless = false;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         std::optional<LaunchRecord> record = ReadLaunchRecord(letter);
-        if (!record || record->session <= 0)
+        // Without a record nothing is listed, and a new run has all its images released at its end.
+        if (!record || record->session > 0)
+            busyImages.erase(letter);
+        if (!record)
             continue;
+        if (record->session <= 0) {
+            const auto busy = busyImages.find(letter);
+            if (tryBusy && busy != busyImages.end() && !ReleaseBusyImages(*record, busy->second))
+                busyImages.erase(busy);
+            continue;
+        }
         if (StillRuns(*record)) {
             // A session without its leader is looked at again on the timer only when images wait
             // for its end.
@@ -51,7 +98,7 @@
                 leaderless = true;
             continue;
         }
-        // Session 0 means no run: the check at the top of the loop then passes the record over.
+        // Session 0 means no run: later looks then touch only the images remembered as busy.
         record->session = 0;
         record->started = 0;
         if (record->mounted.empty()) {
@@ -60,8 +107,11 @@
         }
         WatchLog("the program started from drive " + std::string(1, letter) + ": has ended");
         ReleaseMountedImages(*record, {}, [](const std::string& what) { WatchLog(what); });
+        if (!record->mounted.empty())
+            busyImages[letter] = record->mounted;
     }
-    if (leaderless)
+    // A timer already running is not started afresh, or changes in the folder could put it off.
+    if ((leaderless || !busyImages.empty()) && !lookAgain_.isActive())
         lookAgain_.start();
 }
 
